The form reader carries its own case-insensitive name comparison, although the class library already has one for the same vocabulary. The copy also follows the process's C locale. Have a single rule, ignoring the case of ASCII letters only, so names compare alike everywhere.

SameText in vcl::form_reader rejects unequal lengths and then compares byte by byte through std::tolower, with casts that keep bytes of 0x80 and above from becoming negative arguments. The library's string header, vcl/unicode_string.h, declares vcl::SameText with the same signature and the same loop, documented as the comparison for keywords, property names and constants. The two differ in how they fold a letter: the header folds A to Z itself, while std::tolower asks the current C locale. So one rule is written twice, and the copies can disagree once a process sets a locale.

I keep the form reader's function and let it forward to vcl::SameText. Deleting it would be the bigger cleanup, but property_table.h declares it, so its definition has to stay. Moving the header's body the other way makes no sense, because the string header serves the whole library. The call must be qualified: inside vcl::form_reader a plain SameText finds the function itself and recurses forever. The file should also include vcl/unicode_string.h directly, since it now relies on a function from it, and <cctype> loses its purpose once the tolower calls are gone.

For ASCII text in the default "C" locale the results are the same. "FONT" against "font" gives true under both versions, and "Left" against "Lef" gives false at the length check in both. The difference lies with other locales. If the process runs under an ISO-8859-1 locale, the single bytes 0xC9 and 0xE9 compare equal today, because tolower maps the first to the second; afterwards they compare unequal whatever the locale. Property names and constants are probably all ASCII, so I expect no form description to be affected.

A test should pin down mixed-case ASCII names as equal, names of different length as unequal, two empty names as equal, and 0xC9 against 0xE9 as unequal. Both functions are noexcept and take string_view by value, so callers compile as before.

@@ -11,26 +11,17 @@
 #include "vcl/form_reader/form_tree.h"
 #include "vcl/form_reader/property_table.h"
 #include "vcl/memo.h"
-
-#include <cctype>
+#include "vcl/unicode_string.h"
+
 #include <cstdint>
 #include <vector>
 
 namespace vcl::form_reader {
 
-// Unequal lengths are rejected first, which keeps b[i] in range. The casts keep bytes of 0x80 and
-// above from reaching tolower as negative numbers, which would be undefined.
+// The library's own rule: only the case of ASCII letters is ignored, whatever the locale. The
+// call is qualified because a plain SameText would find this function again.
 bool SameText(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return vcl::SameText(a, b);
 }
 
 // The nearest table wins, so an entry in a derived class hides one of the same name in its base.
